When the cancellation hook asks to stop a running gnuplot, `run_gnuplot` sends SIGTERM and then waits without limit. If gnuplot does not act on that signal, for instance because it is suspended or because the calling program blocks or ignores SIGTERM, the cancelled call hangs until gnuplot ends by itself, which may be never.

A cancelled run should return within a few seconds whatever state gnuplot is in. It should still give gnuplot a chance to end cleanly first, leave no zombie and no log behind, and report `veltrax:interrupted` as it does today.

The weak spot is the cancellation branch of the wait loop. Once `run.cancelled` says stop, the code sends SIGTERM to the child and enters a `waitpid` with flags 0, which repeats only on EINTR. That wait has no limit, so the whole cancellation rests on gnuplot ending because of one SIGTERM. The hook exists so that a user can get control back, and at exactly that moment the function gives up any way of returning by itself.

There are two ways for SIGTERM to have no effect. The first comes from how the child is started: `posix_spawnp` gets `nullptr` for its attributes, so gnuplot inherits the signal mask of the calling thread and any signals the program ignores. A program that blocks SIGTERM in its worker threads, or ignores it, therefore hands gnuplot the same immunity. The second has nothing to do with us: a process suspended by SIGSTOP keeps SIGTERM pending until it is continued, and a program may also catch the signal and carry on.

I want to address both, because they call for different remedies. For the inherited state, I give the child spawn attributes that take SIGTERM out of its mask and restore the signal's default action. For everything else I need an escalation: SIGTERM, a bounded period in which the child may end, then SIGKILL, which cannot be caught, blocked or ignored and which also ends a suspended process. After SIGKILL a blocking `waitpid` is reasonable, since the child has no say in the matter any more.

Sending SIGKILL straight away would be shorter, but it takes away gnuplot's chance to close its output and any helper process it talks to. Escalation alone would also be enough to bound the wait, yet a caller that blocks SIGTERM would then pay the full grace period on every cancellation and never get a clean end. Fixing the signal state makes the polite path work in the common case, and SIGKILL remains the fallback.

In the attributes I touch SIGTERM only. I read the calling thread's mask with `pthread_sigmask`, delete SIGTERM from it and pass the rest on, and the set of signals put back to default holds SIGTERM alone. Clearing everything would be simpler, but it would undo choices that should reach the child, such as an ignored SIGHUP under `nohup`. I also leave gnuplot in the caller's process group, because a separate group would stop Ctrl-C in a terminal from reaching it.

The grace period is two seconds, measured with `std::chrono::steady_clock`. Counting rounds of `usleep` would be less reliable, because a signal handled in our process can cut a sleep short and shrink the period. Within it the helper polls with `WNOHANG` and the same 20 ms pause as the main loop, so I give that pause one name and use it in both places. If `waitpid` fails with anything but EINTR there is no child left to wait for, and the helper returns instead of signalling a process id that may no longer be ours.

Take a caller that blocks SIGTERM and cancels while gnuplot still has ten minutes of plotting ahead. Under the present code the signal stays pending and the call returns after those ten minutes; with the new attributes the default action ends gnuplot, and the call returns after a poll or two. Now take a gnuplot suspended by SIGSTOP. At present the call never returns unless someone continues the process; with the escalation SIGKILL follows after about 2 s and the child is reaped. In an ordinary cancellation the one cost is that the end may be noticed up to about 20 ms late, because the wait polls.

The outcome for callers stays the same: the log is removed once the child is gone, and the error is still `veltrax:interrupted` with "gnuplot was stopped". The command-line tool and the report code call `run_gnuplot` with a filled `GnuplotRun`, and nothing in that struct has to change. One side effect deserves mention: a SIGTERM sent to gnuplot from outside now also takes effect when our program ignores that signal, and such a run then fails as killed by a signal.

A test can put a stand-in `gnuplot` script on the PATH. One that stops itself with SIGSTOP should yield `veltrax:interrupted` in a little over two seconds, with no log and no child left. A second, which merely sleeps while the test blocks SIGTERM in its own thread, should end well before the grace period is over. Both should use generous upper limits, so that a loaded machine does not make them fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 [[noreturn]] void plot_failed(const std::string& why) { throw Error("veltrax:plotFailed", why); }
 
+// Pause between two polls of a running gnuplot, in microseconds.
+constexpr useconds_t kPollPause = 20000;
+// How long gnuplot may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{2};
+
+// Ends gnuplot and reaps it, so no zombie remains. SIGTERM lets it end cleanly; if it is still
+// there after the grace period (suspended, or catching the signal), SIGKILL ends it for certain.
+void stop_gnuplot(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (done == 0) usleep(kPollPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void run_gnuplot(const GnuplotRun& run) {
@@ -35,12 +58,26 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // gnuplot's error messages go into the same log as its output.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The child would inherit a blocked or ignored SIGTERM, and stop_gnuplot relies on that signal:
+    // it is unblocked and back to its default action there. Other signals stay as inherited.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string program = "gnuplot";
     std::string script = run.script;
     // argv needs writable char*, hence the local copies of the names.
     std::vector<char*> argv = {program.data(), script.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     const fs::path log = run.folder / run.log;
     const std::string shown_log = (run.shown / run.log).string();
@@ -60,15 +97,12 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) plot_failed(std::string("waiting for gnuplot: ") + std::strerror(errno));
         if (done == 0 && run.cancelled(run.cancel_context)) {
-            kill(pid, SIGTERM);
-            // After SIGTERM the child is reaped with a blocking wait, so no zombie remains, and
-            // its log is discarded.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // gnuplot is gone once this returns, and its log is discarded.
+            stop_gnuplot(pid);
             fs::remove(log, ec);
             throw Error("veltrax:interrupted", "gnuplot was stopped");
         }
-        if (done == 0) usleep(20000);
+        if (done == 0) usleep(kPollPause);
     }
     // On failure the log is kept and named in the message; only a zero exit status removes it.
     if (WIFSIGNALED(status))
